When an operator is edited, updateOperator tests for a non-empty password, hint question and hint answer twice: once while writing the SQL and again while binding. The two sets of conditions must agree, or the statement and its parameters no longer match. Each optional field should be decided in a single place, while the stored data, the statement text and the log entry stay as they are.

updateOperator starts from an UPDATE that always sets UserName, UseState and UserNote, and it extends the SET list with UserPassWord, UserWenTi and UserDaan only when the matching input is non-empty. After the query exists, the same three isEmpty tests run again to bind pwd, wenti and daan. The comment at the top of the function body has to state that the binds follow the same conditions, because nothing in the code enforces it. If someone adds a fourth optional column or changes one condition, they have to remember the other half, and the compiler will not notice a mismatch between a placeholder and its bind.

The cause is ordering: db::Query takes the finished SQL in its constructor, so nothing can be bound while the text is still growing. I can solve that by remembering each placeholder and its value at the moment its SET clause is written, and binding the remembered pairs once the query exists. A small local lambda, setOptional, does both steps, so a clause cannot be appended without its value being recorded. It takes the column, the placeholder name and the value, which leaves one condition per field.

I considered a fixed statement that always names all the columns and keeps the old value through something like COALESCE. That would change the SQL sent to the engine and turn the empty cases into NULL parameters, which is more than a tidy-up should do. Helper functions outside this one would also be excessive, since the pairing matters only here. A QList of QPair holding the placeholder and a QString is enough, because all three optional values are strings, and bind already accepts a QString.

Take a password of "abc" with an empty question and answer. Today the text gains ", UserPassWord=:pwd" and a later test binds pwd to the hash. With the new code the text gains exactly the same clause, the list holds one pair for pwd, and the loop binds that pair. With all three inputs empty, no clause is appended and the list stays empty, so the loop does nothing, just as the three tests bind nothing now. With all three filled, the clauses keep their order: password, question, answer.

One detail does move: HashPassword now runs while the SQL is assembled, before the transaction is opened, instead of after it. The hash is needed whatever the transaction does, and a failure there still leaves the function by exception with nothing written, so the result is the same and the transaction is open for less time. The passwordChanged flag in the log entry still reads in.password, so it is unaffected. A test should edit an operator with only a new question and check that the stored password and answer still verify, then edit with only a new password and check that the question is kept.

@@ -349,17 +349,22 @@
 }
 
 void OperatorAdmin::updateOperator(const OperatorInput& in) {
-    // SET clauses for password, question and answer are added only when those inputs are
-    // non-empty, and the binds below follow the same conditions, so every placeholder in the SQL
-    // gets a value. Example: an empty password and a new question update UserName, UseState,
-    // UserNote and UserWenTi only.
+    // Password, question and answer are set only when those inputs are non-empty. setOptional
+    // writes the SET clause and keeps the value for its placeholder, which is bound once the query
+    // exists. Example: a new question with an empty password and answer updates UserName,
+    // UseState, UserNote and UserWenTi only.
     QString sql = QStringLiteral("UPDATE ZlUserInfo SET UserName=:name, UseState=:state, UserNote=:note");
+    QList<QPair<QString, QString>> optionalBinds; // placeholder name, value
+    const auto setOptional = [&](const QString& column, const QString& param, const QString& value) {
+        sql += QStringLiteral(", %1=:%2").arg(column, param);
+        optionalBinds.append({param, value});
+    };
     if (!in.password.isEmpty())
-        sql += QStringLiteral(", UserPassWord=:pwd");
+        setOptional(QStringLiteral("UserPassWord"), QStringLiteral("pwd"), HashPassword(in.password));
     if (!in.question.isEmpty())
-        sql += QStringLiteral(", UserWenTi=:wenti");
+        setOptional(QStringLiteral("UserWenTi"), QStringLiteral("wenti"), in.question);
     if (!in.answer.isEmpty())
-        sql += QStringLiteral(", UserDaan=:daan");
+        setOptional(QStringLiteral("UserDaan"), QStringLiteral("daan"), HashPassword(in.answer));
     sql += QStringLiteral(" WHERE UserCode=:code");
     db::Transaction tr(m_dm.conn());
     db::Query q(m_dm.conn(), sql);
@@ -367,12 +372,8 @@
         .bind(QStringLiteral("state"), qint64(in.state == QStringLiteral("使用") ? 1 : 0))
         .bind(QStringLiteral("note"), in.note)
         .bind(QStringLiteral("code"), in.code);
-    if (!in.password.isEmpty())
-        q.bind(QStringLiteral("pwd"), HashPassword(in.password));
-    if (!in.question.isEmpty())
-        q.bind(QStringLiteral("wenti"), in.question);
-    if (!in.answer.isEmpty())
-        q.bind(QStringLiteral("daan"), HashPassword(in.answer));
+    for (const auto& [param, value] : optionalBinds)
+        q.bind(param, value);
     q.execute(tr);
     // Which fields changed, never the password or answer themselves.
     AppendOperation(m_dm, tr,
